When the settings file or the limit file of a report is cut short or holds a value that cannot be used, the message names the file and the kind of failure, but not how far the reading came. The limit file has a header and 16 rows of 28 limits, so finding the bad spot means counting by hand. After the present wording, the message should also give the last item that was read: its number in the settings file, its header position, or its column key and row in the limit file. If nothing was read, it should say so.

Both input files go through `read_step`, which turns a `ProgramError` into a `DataError`. It knows the file name, a fixed sentence for `input_past_end`, and the text of `what_went_wrong` for other errors. It has no idea of the position, because the step is an opaque callback without arguments. The user therefore learns that the limit file ends before its header and 16 rows of 28 limits, but not whether it stops in the header or in the last row.

The information is cheap to get. `ItemReader` already has `set_observer`, which is called after every item read and is meant for code that reports where items stand. Counting those calls gives the position without touching `dft_read`, `dft_reread_penetration_limits` or `lvl_read`. Reporting `offset()` would be shorter, but a byte offset helps little in a text editor, whereas a column key and a row can be found by eye. So `read_step` takes the reader, counts its items, and hands the reader on to the step.

I report the last item read, not the item that failed. The settings reader also works out gel limits from the numbers it reads, so an error can probably arise in that arithmetic after an item has been read successfully. Blaming the following item would then point at an innocent number. "The last item read" is true in both situations, and the reader of the message looks at that item and the one after it. I still have to check that the observer is not called for a number whose conversion fails; if it is, the bad number itself would be named, which is still a useful pointer.

The two files need different names for a position. The settings file is a plain sequence of 44 numbers, so the count is enough. In the limit file, dividing the zero-based index by `kColumnCount` gives 0 for the header and 1 to 16 for the rows, and the remainder selects the key in `kColumnKeys`, which follows the column order of the file. Item 28 is still the header, item 29 is the TLR limit of row 1, and item 476 is the KRP limit of row 16. Each caller passes its own naming function, so `read_step` needs no knowledge of either layout.

Take a settings file named DEFAULT.DFT that holds 30 numbers. At present the message is "DEFAULT.DFT: the file ends before its 44 numbers". It becomes "DEFAULT.DFT: the file ends before its 44 numbers; the last item read is number 30". For a limit file that stops after 93 items, the index is 92, which gives row 3 and remainder 8, so the present sentence is followed by "; the last item read is the WOT limit of row 3". An empty file gives a count of zero and ends with "; no item was read".

The observer refers to a local counter, and the reader outlives that counter: on success until the `files.close` that follows, and on failure for longer, since the exception skips that call. The table belongs to the caller, and the catalog input code passes one it keeps as a member. A leftover callback could then write to a dead object. The counter therefore clears the observer in its destructor, which covers the normal return and the throw alike, and it cannot be copied because the callback holds its address.

With a gel multiplier the settings file is read twice. Each pass has its own `read_step` call and so its own counter starting at zero. The second pass also begins at item 1, so its numbers mean the same as those of the first.

The present wording stays at the front of the message and the new part only follows it, so text that looks for the old sentence still finds it. Failures to open do not pass through `read_step` and keep their messages. Tests should pin an empty file, a settings file cut after a known number, and limit files cut after items 28 and 29, where the header gives way to row 1. An unusable value part way through should also be covered, as it takes the other branch.

@@ -2,7 +2,8 @@
  * Fills the working state a report is worked out from, in a fixed order: settings file, then the
  * option values over it, then the limit file. File numbers 1 and 2 are each opened, read and
  * closed before the next step. Failures to open or read, raised as ProgramError, leave here as a
- * DataError whose text starts with the file name.
+ * DataError whose text starts with the file name; after a failure to read, it ends with the last
+ * item read.
  */
 #include "report/report_inputs.h"
 
@@ -26,14 +27,48 @@
 constexpr int kSettingsFile = 1;
 constexpr int kLimitFile = 2;
 
-// Runs a reading step; the end of the file and the other errors become messages about it.
-void read_step(const std::string& name, const std::string& ends_early,
-               const std::function<void()>& step) {
+// Counts the items a reader reads. The reader can outlive the counter, so the observer is taken
+// away again at the end.
+class ItemCounter {
+ public:
+  explicit ItemCounter(files::ItemReader& reader) : reader_(reader) {
+    reader_.set_observer([this](const files::ItemReader::ItemSpan&) { ++count_; });
+  }
+  ~ItemCounter() { reader_.set_observer(nullptr); }
+  ItemCounter(const ItemCounter&) = delete;
+  ItemCounter& operator=(const ItemCounter&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  files::ItemReader& reader_;
+  int count_ = 0;
+};
+
+// What messages call an item of the settings file, counted from 1.
+std::string settings_item(int item) { return "number " + std::to_string(item); }
+
+// The same for the limit file, where the header takes the place of a row 0.
+std::string limit_item(int item) {
+  const int row = (item - 1) / gameguide::kColumnCount;
+  if (row == 0) return "header item " + std::to_string(item);
+  const std::string key(gameguide::kColumnKeys[(item - 1) % gameguide::kColumnCount]);
+  return "the " + key + " limit of row " + std::to_string(row);
+}
+
+// Runs a reading step; the end of the file and the other errors become messages about it. They
+// name the last item read, not the next one: working with an item already read can fail too.
+void read_step(files::ItemReader& reader, const std::string& name, const std::string& ends_early,
+               const std::function<std::string(int)>& item_name,
+               const std::function<void(files::ItemReader&)>& step) {
+  ItemCounter items(reader);
   try {
-    step();
+    step(reader);
   } catch (const ProgramError& error) {
-    if (error.code() == ErrorCode::input_past_end) throw DataError(name + ": " + ends_early);
-    throw DataError(name + ": cannot be used: " + what_went_wrong(error));
+    std::string last = "; no item was read";
+    if (items.count() > 0) last = "; the last item read is " + item_name(items.count());
+    if (error.code() == ErrorCode::input_past_end) throw DataError(name + ": " + ends_early + last);
+    throw DataError(name + ": cannot be used: " + what_went_wrong(error) + last);
   }
 }
 
@@ -44,15 +79,16 @@
   const std::string& name = input.dft;
   const std::string ends_early = "the file ends before its 44 numbers";
   open_read(files, kSettingsFile, name);
-  read_step(name, ends_early,
-            [&] { gameguide::dft_read(files.reader(kSettingsFile), w.settings, w.guide); });
+  read_step(files.reader(kSettingsFile), name, ends_early, settings_item,
+            [&](files::ItemReader& in) { gameguide::dft_read(in, w.settings, w.guide); });
   files.close(kSettingsFile);
   if (!input.gell_mul) return;
   w.settings.gellmul = *input.gell_mul;
   open_read(files, kSettingsFile, name);
-  read_step(name, ends_early, [&] {
-    gameguide::dft_reread_penetration_limits(files.reader(kSettingsFile), w.settings, w.guide);
-  });
+  read_step(files.reader(kSettingsFile), name, ends_early, settings_item,
+            [&](files::ItemReader& in) {
+              gameguide::dft_reread_penetration_limits(in, w.settings, w.guide);
+            });
   files.close(kSettingsFile);
   w.settings.gell_prev = w.settings.gellmul;
 }
@@ -74,8 +110,9 @@
 
 void read_limits(files::FileTable& files, const std::string& name, gameguide::Working& w) {
   open_read(files, kLimitFile, name);
-  read_step(name, "the file ends before its header and 16 rows of 28 limits",
-            [&] { gameguide::lvl_read(files.reader(kLimitFile), w.guide); });
+  read_step(files.reader(kLimitFile), name,
+            "the file ends before its header and 16 rows of 28 limits", limit_item,
+            [&](files::ItemReader& in) { gameguide::lvl_read(in, w.guide); });
   files.close(kLimitFile);
 }
 
